The title of the dialog that asks for a missing file carries the complete path, however long. The file name comes last, so a narrow caption cuts it off first. Long paths should appear shortened in that title, with the file name still whole.

AskForMissingFile passes missing, the complete path, to FormatWithText and uses the result as the dialog title. FormatWithText sizes its result to the text, so nothing limits the title's length. A caption that is too narrow probably loses its right end. That is where the file name stands, and the name is what the developer has to find, because the chosen file must match it.

I want to shorten the path before it is formatted, because cutting the finished title could damage the message's own wording. The parts are already split, so a small helper can drop leading folders from the directory until the path fits in 64 characters. It puts "..." where they stood. Keeping only the file name would be simpler, but the nearest folders help to tell apart files of the same name. The name and directory given to ShowMissingFileDialog stay complete, so the dialog's starting folder and the name comparison do not depend on the shortened text.

Take C:\Projects\CityTours\Material\Autumn\Europe\Lisbon\Panorama\tower.trs, which has 70 characters. Today the title contains all of it. With the helper, \Projects goes, 61 characters remain, and the title shows C:...\CityTours\Material\Autumn\Europe\Lisbon\Panorama\tower.trs. C:\Data\tower.trs is below the limit and appears unchanged, because joining the drive, directory, name and extension gives back the same path.

The 64 characters do not include the ellipsis, and they are a target and not a hard limit. If the file name alone is longer, the loop stops at the directory's last separator and the name stays whole. A path without a directory has nothing to drop and also stays as it is. A test should pin down the title for a path of exactly 64 characters, for one that loses a folder, and for a very long file name. It should also check that a matching choice is still accepted when the title is shortened.

@@ -63,6 +63,25 @@
     std::snprintf(result.data(), result.size(), format, text);
     result.resize(static_cast<std::size_t>(length));
     return result;
+}
+
+// The longest path a dialog title shows in full, in characters.
+constexpr std::size_t kTitlePathLength = 64;
+
+// The path as a dialog title shows it: a longer one loses leading folders, with "..." in their
+// place (not counted in the length), but always keeps its drive and its whole file name.
+std::string TitlePath(const PathParts& parts)
+{
+    const std::string fileName = parts.name + parts.extension;
+    std::string_view directory = parts.directory;
+    while (parts.drive.size() + directory.size() + fileName.size() > kTitlePathLength) {
+        const std::size_t slash = directory.find_first_of("\\/", 1);
+        if (slash == std::string_view::npos)
+            break;
+        directory.remove_prefix(slash);
+    }
+    const char* ellipsis = directory.size() < parts.directory.size() ? "..." : "";
+    return parts.drive + ellipsis + std::string(directory) + fileName;
 }
 
 struct DialogRequest {
@@ -143,7 +162,7 @@
     const std::string missingName = parts.name + parts.extension;
     std::string name = missingName;
     std::string directory = parts.drive + parts.directory;
-    const std::string title = FormatWithText(format.GetText(), missing);
+    const std::string title = FormatWithText(format.GetText(), TitlePath(parts).c_str());
     if (!ShowMissingFileDialog(name, directory, title, filter))
         return false;
     // Only a file of the same name may stand in for the missing one, whatever its extension's length.
